The writer benchmarks are hard to read where they take their measurements. Each timing is a pair of clock readings subtracted by hand, so the reader has to match named time points to see which writer a figure covers. The size of the written output travels through pointers to loose locals, and one benchmark must declare two variables it never reads. Please make each timed region show directly what it times, and make the output size an ordinary result. Counter names, what each one measures, and the plain fwrite comparison should stay as they are.

The weak spot here is how measurements are expressed, not what is measured. Three functions take times: `fwrite_seconds`, `BM_AllWriters` and `BM_SequenceSmds`. Each of them stores `Clock::now()` in a local, does some work, and then spells out `std::chrono::duration<double>(...).count()` on a difference. The same conversion stands in these functions five times in total, three of them in `BM_AllWriters`.

`BM_AllWriters` suffers most. It keeps `start`, `qc_done`, `reference_done` and `sequence_done`, and the two partial figures are computed several lines after the calls they describe. To confirm that `reference_seconds` covers only `write_reference_smds`, I have to find where `qc_done` and `reference_done` are taken and check that nothing else stands between them. Somebody who puts another step between two time points silently changes what a counter means, and nothing at the subtraction hints at it.

The second awkward idiom is `clear_output(uint64_t *bytes, int *files)`. It has exactly two results and no failure value, yet it returns `void` and writes through pointers. The caller in `BM_AllWriters` therefore needs a `bytes` outside the loop and a `files` inside it. The caller in `BM_SequenceSmds` declares both, leaves them uninitialised, passes their addresses and never reads them. That is correct, since the function zeroes both first, but the reader has to go and check that.

Both idioms have the same cure: a measurement becomes a value that an expression returns. For time I want a small template, `seconds_of`, that runs a callable once and returns the elapsed seconds. For the output I want a plain struct, `OutputSize`, with `bytes` and `files` that default to zero. `clear_output` returns it and `fwrite_seconds` accepts it. The two belong together because `BM_AllWriters` uses the time and the size side by side to compute its ratio to plain fwrite.

I considered a stopwatch object with a lap method instead. It would remove the repeated conversion, but it would keep the real problem: the region being timed would still be implied by where the lap calls stand. With a callable, the braces of the lambda are the region. The writers take no arguments, so `seconds_of(write_sequence_smds)` needs no lambda at all and reads as exactly what it is.

The total in `BM_AllWriters` needs some care. One option is to time four steps separately and add them up, but then the total would no longer be one continuous span from before `write_qc` to after `write_textures`. I prefer to nest: an outer `seconds_of` wraps all four calls, and inside it `write_reference_smds` and `write_sequence_smds` are timed by inner calls. The value given to `SetIterationTime` is then still one span over the four writers in their present order.

Made-up clock readings show the equivalence. Suppose `write_qc` begins at 0 ms and ends at 2 ms, the reference writer ends at 10 ms, the sequence writer at 40 ms and the texture writer at 41 ms. The present lines give 0.041 for `seconds`, add 0.008 to `reference_seconds` and add 0.030 to `sequence_seconds`. The nested form adds the same 0.008 and 0.030 from the inner calls, and the outer call returns 0.041.

The outer span does gain a trace of overhead. Today three clock readings fall between the first and the last one; with nesting there are four, plus the two additions to the accumulators. Against writers that produce a large generated model, one more reading of a steady clock is far below anything the counters could resolve. Inside the inner spans there is nothing but the writer call itself, just as now.

`fwrite_seconds` keeps its shape. The loop that opens, fills and closes the files moves into the timed lambda, while the removal of the files stays outside it, as it is today. The `block` buffer is a static local, so the lambda uses it without capturing it, and it is still constructed before the clock starts. `per_file` is also computed before the timing begins.

The arithmetic in that function does not change. For 200000 bytes over 3 files, `per_file` is 66666 under both forms, and each file gets one block of 65536 bytes followed by one of 1130. For an output of 0 bytes in 0 files, the guard divides by 1, the loop body does not run, and the function returns a time close to zero. I keep that guard as it is, reading `output.files` now.

In `clear_output`, the default member values take over the two explicit zero assignments. Each call starts with a fresh `held`, so nothing carries over from one iteration to the next. In `BM_AllWriters`, `output` is declared before the loop and overwritten in each iteration, which leaves it holding the last iteration's size when `output_MiB` is computed. That is what `bytes` does at present.

I do not mark `clear_output` as `[[nodiscard]]`. `BM_SequenceSmds` only wants the directory emptied between iterations, and with a return value it can simply call the function and ignore the result, which removes its two unused locals. Likewise `seconds_of` drops whatever the callable returns. The writers return an `int` status, which the benchmarks ignore today as well, so that behaviour stays put.

As for what else has to follow, these helpers live in a benchmark program with its own main function, so I expect no other file to depend on the signature of `clear_output` or `fwrite_seconds`. The writer headers declare the timed functions as taking no arguments and returning `int`, which is all `seconds_of` needs. The comment above `fwrite_seconds` mentions bytes and files as parameters, so it has to speak of the output instead.

There is no assertion to add, since a benchmark reports figures and does not check them. What is worth confirming by running it is that the same counters appear under the same names, and that `sequence_ms` and `reference_ms` together stay below the reported iteration time. `output_MiB` should also match its earlier value exactly, because the model is generated deterministically and the byte count does not depend on timing.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Runs step once and returns the seconds it took; its own result is dropped.
+template <class Step>
+double seconds_of(Step &&step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const int kBones = 128;
 const int kVertices = 32000;
@@ -113,6 +122,12 @@
     return d;
 }
 
+// What the writers left in the output directory.
+struct OutputSize {
+    uint64_t bytes = 0;
+    int files = 0;
+};
+
 // A scratch directory in tmpfs holding one loaded model, removed at the end.
 class Workspace {
 public:
@@ -141,42 +156,43 @@
     std::string out() const { return root_ + "/out"; }
 
     // Empties the output directory and returns the bytes and files it held.
-    void clear_output(uint64_t *bytes, int *files) const
+    OutputSize clear_output() const
     {
-        *bytes = 0;
-        *files = 0;
+        OutputSize held;
         for (const auto &entry : fs::recursive_directory_iterator(out())) {
             if (entry.is_regular_file()) {
-                *bytes += entry.file_size();
-                ++*files;
+                held.bytes += entry.file_size();
+                ++held.files;
             }
         }
         for (const auto &entry : fs::directory_iterator(out()))
             fs::remove_all(entry.path());
+        return held;
     }
 
 private:
     std::string root_;
 };
 
-// Seconds to write bytes spread over files with plain fwrite in 64 KiB blocks.
-double fwrite_seconds(const std::string &dir, uint64_t bytes, int files)
+// Seconds to write an output of the same size, its bytes spread evenly over its
+// files, with plain fwrite in 64 KiB blocks.
+double fwrite_seconds(const std::string &dir, const OutputSize &output)
 {
     static std::vector<char> block(65536, 'x');
-    const uint64_t per_file = bytes / static_cast<uint64_t>(files > 0 ? files : 1);
-    Clock::time_point start = Clock::now();
-    for (int f = 0; f < files; ++f) {
-        std::string path = dir + "/plain" + std::to_string(f);
-        FILE *file = std::fopen(path.c_str(), "w");
-        for (uint64_t left = per_file; left > 0;) {
-            size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-            std::fwrite(block.data(), 1, n, file);
-            left -= n;
-        }
-        std::fclose(file);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int f = 0; f < files; ++f)
+    const uint64_t per_file = output.bytes / static_cast<uint64_t>(output.files > 0 ? output.files : 1);
+    const double seconds = seconds_of([&] {
+        for (int f = 0; f < output.files; ++f) {
+            std::string path = dir + "/plain" + std::to_string(f);
+            FILE *file = std::fopen(path.c_str(), "w");
+            for (uint64_t left = per_file; left > 0;) {
+                size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+                std::fwrite(block.data(), 1, n, file);
+                left -= n;
+            }
+            std::fclose(file);
+        }
+    });
+    for (int f = 0; f < output.files; ++f)
         std::remove((dir + "/plain" + std::to_string(f)).c_str());
     return seconds;
 }
@@ -226,27 +242,22 @@
     reset_peak_rss();
     const double vertices = 3.0 * kMeshes * kStripsPerMesh * (kStripLength - 2);
     double writer_seconds = 0, plain_seconds = 0, reference_seconds = 0, sequence_seconds = 0;
-    uint64_t bytes = 0;
+    OutputSize output;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        write_qc();
-        Clock::time_point qc_done = Clock::now();
-        write_reference_smds();
-        Clock::time_point reference_done = Clock::now();
-        write_sequence_smds();
-        Clock::time_point sequence_done = Clock::now();
-        write_textures();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // One span over all four writers, with two of them timed inside it.
+        const double seconds = seconds_of([&] {
+            write_qc();
+            reference_seconds += seconds_of(write_reference_smds);
+            sequence_seconds += seconds_of(write_sequence_smds);
+            write_textures();
+        });
         state.SetIterationTime(seconds);
         writer_seconds += seconds;
-        reference_seconds += std::chrono::duration<double>(reference_done - qc_done).count();
-        sequence_seconds += std::chrono::duration<double>(sequence_done - reference_done).count();
-        int files = 0;
-        work.clear_output(&bytes, &files);
-        plain_seconds += fwrite_seconds(work.out(), bytes, files);
+        output = work.clear_output();
+        plain_seconds += fwrite_seconds(work.out(), output);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["output_MiB"] = static_cast<double>(output.bytes) / (1024.0 * 1024.0);
     state.counters["sequence_ms"] = sequence_seconds * 1e3 / n;
     state.counters["reference_ms"] = reference_seconds * 1e3 / n;
     state.counters["bone_frames/s"] = bone_frames * n / sequence_seconds;
@@ -265,14 +276,10 @@
     const double bone_frames = loaded_bone_frames();
     double seconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        write_sequence_smds();
-        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = seconds_of(write_sequence_smds);
         state.SetIterationTime(s);
         seconds += s;
-        uint64_t bytes;
-        int files;
-        work.clear_output(&bytes, &files);
+        work.clear_output();
     }
     state.counters["ns/bone_frame"] = seconds * 1e9 / (bone_frames * state.iterations());
 }
